The cue lookup fuzz target checks too little of what Seek does. A cue position's codec state is derived from its track number, although the input description lists it as a value of its own. As a result, an even track with a codec state and an odd track without one are never tried. After a Seek, preroll is checked only on acquired channels and only when preroll is enabled, so a wrongly marked channel goes unnoticed. Codec state should vary independently of the track, and every channel's preroll time and pending mark should match the model after each query.

Seek has two observable effects: it marks the acquired channels for preroll when preroll is enabled, and it notes a cue position that carries a codec state. The fuzz target covers both, but each in a way that lets a wrong filter pass. The two weaknesses are independent, yet they belong to the same query, so I treat them as one problem: the model of Seek is weaker than the rule it stands for.

The first weakness is the codec state. The comment at the top says that each position has a track, a cluster and a codec state, but the constructor reads only a track byte, masked with 7, and a cluster number. FilterUnderTest then fills the codec state field with `p.track & 1`, and `Model::Seek` predicts the message from the same expression. The state is therefore a function of the track, and two positions on the same track can never differ in it.

This matters because the message is meant to depend on the codec state alone. A filter that mistakenly looked at the parity of the track number instead of the codec state would produce the same messages for every input this target can build. Even tracks with a state and odd tracks without one are exactly the cases that would tell the two apart.

The second weakness is the preroll check. Its condition begins with `!model.preroll || !model.channels[k].acquired ||`, so it is satisfied at once when preroll is off or when the channel is not acquired. Only the positive half of the rule is tested: acquired channels get the time and the pending mark. Nothing tests that the other channels keep what they had, or that disabled preroll leaves them all alone.

For the codec state I take bit 3 of the byte that already holds the track. The channel loop does the same with its own byte, where the low three bits are the track and bit 3 is the acquired flag. The alternative is a separate byte after the cluster, which would match the old comment literally. However, it would shift everything that follows in any saved input. With the bit, each position still takes one byte and one number, and the comment is corrected to say so.

I keep the state at 0 or 1 and do not read a full number. The message currently expected ends in `= 1`, and how the filter would print a large value still has to be checked before the model may predict it. The bug here is the coupling to the track, and one free bit removes it. The model builds the text from the state with `std::to_string`, which gives the same `= 1` as before whenever the state is set.

For preroll, the model has to remember something, because the right value for an unacquired channel is whatever an earlier Seek left there. I add a preroll time and a pending mark to `ModelChannel`, both zero at first. The filter's channel states are created by sizing a vector, so they start zeroed as well. The model then applies the rule: with preroll on, acquired channels take the time and a pending mark of 1, and all other channels are left as they are.

A simpler idea is to require that an unacquired channel is not pending after a Seek. That would be wrong, because one of the queries toggles a channel's acquisition, and `Acquire` changes only `Acquired` and `Flags`. A channel marked while acquired and then released still carries its old mark, so the expected value depends on history, which is why the model stores it.

Take a cue position whose byte is 0x0A, on a channel with track 2, and assume it is the one that `AtOrAfter` picks. Under the present lines it has track 2 and codec state 0, so no message is expected. Under the new lines it has track 2 and codec state 1, and the message ending in `= 1` is expected. Conversely, byte 0x01 means track 1 with state 1 today, and will mean track 1 with state 0 and no message. Byte 0x09 gives track 1 with the state set.

For preroll, take one acquired channel with preroll on, a Seek to time 20, a toggle, and a Seek to time 30. After the first Seek both versions require time 20 and a pending mark of 1. After the second, the present check skips the channel because it is no longer acquired, so a filter that stored 30 would pass. The new comparison still expects 20 and 1, and fails on 30. With preroll off from the start, it expects 0 and 0 throughout.

I place the comparison at the end of the query loop, next to the check of the cue table flags. It then replaces the check inside the Seek case without losing anything, since an acquired channel with preroll on must still show the requested time and a mark of 1. It also states that lookups, conversions and the byte-rate estimate leave preroll alone. That is probably true of the filter today, since marking channels is described as part of a seek only.

The comparison covers the time and the mark separately and passes the channel index to `Check`, so a failure says which channel and which value is wrong. What the target should pin down afterwards is that the codec state message follows the state and not the track number, and that a preroll mark changes only on a channel that is acquired while preroll is on. Both follow from the documented behaviour of Seek, so the filter should need no change.

@@ -5,12 +5,13 @@
 // (GetCueingPosition both ways, ConvertToPosition, ConvertToTime, Seek, the
 // byte-rate estimate, a channel's acquisition toggled) with fuzzed times and
 // positions. A small model of the search rules gives the one answer each
-// query may have, and the messages it logs; the filter's must be exactly those.
+// query may have, the messages it logs and the preroll marks it leaves on the
+// channels; the filter's must be exactly those.
 //
 // Input: flags (bit 0: the file has Cues, bit 1: EnablePreroll), timecode
 // scale, Segment data position, first Cluster position, channel count (0-4)
 // with each channel's track and acquired bit, cue count (0-63) with each
-// cue's ticks and up to 4 positions (track, cluster, codec state), then
+// cue's ticks and up to 4 positions (track and codec state bit, cluster), then
 // queries of one op byte and one number each until the input ends.
 
 #include <memory>
@@ -40,9 +41,18 @@
 // What the filter logged during the current query, as "level text".
 std::vector<std::string> logged;
 
-struct ModelPosition { uint64_t track, cluster; };
+struct ModelPosition {
+  uint64_t track, cluster;
+  uint64_t codec_state;  // 0 or 1, whatever the track
+};
 struct ModelCue { uint64_t ticks; std::vector<ModelPosition> positions; };
-struct ModelChannel { uint64_t track; bool acquired; };
+struct ModelChannel {
+  uint64_t track;
+  bool acquired;
+  // What the last Seek that marked the channel left in its state; zero before.
+  uint64_t preroll_time = 0;
+  uint8_t preroll_pending = 0;
+};
 
 // The search and conversion rules over plain vectors, in list order, and the
 // messages each logs.
@@ -62,7 +72,9 @@
     for (uint32_t i = 0; i < cue_count && !in.empty(); ++i) {
       cues.push_back({in.Number(), {}});
       for (uint32_t j = in.Byte() % (kMaxPositionsPerCue + 1); j > 0; --j) {
-        cues.back().positions.push_back({uint64_t{in.Byte()} & 7, in.Number()});  // read in this order
+        const uint8_t b = in.Byte();
+        const uint64_t cluster = in.Number();
+        cues.back().positions.push_back({static_cast<uint64_t>(b & 7), cluster, static_cast<uint64_t>((b >> 3) & 1)});
       }
     }
   }
@@ -157,10 +169,24 @@
     return 0;
   }
 
-  void Seek(uint64_t position) {
-    uint64_t time = 0, previous = 0;
-    const ModelPosition* p = has_cues ? AtOrAfter(position, &time, &previous) : nullptr;
-    if (p && p->track & 1) log.push_back("5 kelvane: Non-zero codec state on cue = 1");  // the filter's table gets track & 1
+  // With preroll on, the acquired channels are marked with the seek's time. The
+  // other channels, and all of them with preroll off, keep what they had.
+  void MarkPreroll(uint64_t time) {
+    if (!preroll) return;
+    for (ModelChannel& c : channels) {
+      if (!c.acquired) continue;
+      c.preroll_time = time;
+      c.preroll_pending = 1;
+    }
+  }
+
+  void Seek(uint64_t time, uint64_t position) {
+    MarkPreroll(time);
+    uint64_t cue_time = 0, previous = 0;
+    const ModelPosition* p = has_cues ? AtOrAfter(position, &cue_time, &previous) : nullptr;
+    if (p && p->codec_state != 0) {
+      log.push_back("5 kelvane: Non-zero codec state on cue = " + std::to_string(p->codec_state));
+    }
   }
 
   int32_t ByteRate() {
@@ -203,7 +229,7 @@
       for (const ModelPosition& p : row.positions) {
         auto* position = mem_new_zeroed<mkv_cue_track_position>();
         Check(position != nullptr, "cue position");
-        *position = {p.track, p.cluster, 0, p.track & 1, {}};
+        *position = {p.track, p.cluster, 0, p.codec_state, {}};
         Check(mkv_queue_append(&cue->track_positions, position), "cue position");
       }
       Check(mkv_queue_append(&info.cue_points, cue), "cue point");
@@ -213,6 +239,14 @@
   void Acquire(size_t k, bool acquired) {
     states[k].Acquired = acquired ? 1 : 0;
     channels[k].Flags = acquired ? kChannelAcquired : 0;
+  }
+  // Acquired or not, each channel carries exactly the preroll mark of the model's.
+  void CheckPreroll(const Model& model) const {
+    for (size_t k = 0; k < states.size(); ++k) {
+      const ModelChannel& want = model.channels[k];
+      Check(states[k].PrerollTime == want.preroll_time, "preroll time of channel", static_cast<long>(k));
+      Check(states[k].PrerollPending == want.preroll_pending, "preroll mark of channel", static_cast<long>(k));
+    }
   }
 
   MkvFilter filter{};
@@ -255,12 +289,7 @@
       }
       case 4:
         Check(Seek(filter, value, value ^ 0x55) == 0, "Seek");
-        model.Seek(value ^ 0x55);
-        for (size_t k = 0; k < model.channels.size(); ++k) {
-          Check(!model.preroll || !model.channels[k].acquired ||
-                    (under_test.states[k].PrerollTime == value && under_test.states[k].PrerollPending == 1),
-                "preroll after Seek");
-        }
+        model.Seek(value, value ^ 0x55);
         break;
       case 5:
         CalcOverallByteRate(filter);
@@ -277,6 +306,7 @@
     const uint32_t flags = context->CueTableFlags;
     Check(((flags & kCueTableValidated) != 0) == model.validated, "validated flag");
     Check(!model.validated || ((flags & kCueTableAllTracksCount) != 0) == model.all_tracks, "all-tracks flag");
+    under_test.CheckPreroll(model);
   }
 }
 
